On a desktop with several displays, the show always opens on the first one, even when the viewer starts it from another. The full screen a bare X server gets sits at the desktop's origin, wherever the first display really is. And if a display is unplugged while the show is full screen, Alt+Enter can put the window back at a place no display covers. Please open the show, windowed or full screen, on the display where the pointer is, when the system tells its place, and give the window back somewhere it can be seen. Desktops with one display should stay as they are.

The display is fixed as number 0 in two places. `window_area` asks `SDL_GetDisplayUsableBounds(0, ...)` and falls back to `SDL_GetDisplayBounds(0, ...)`, and `open_window` creates the window with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Nothing there asks where the viewer is. With a laptop and a projector, a show started from a terminal on the projector opens on the laptop.

The branch of `open_window` for a full screen without a window manager has a second fault. It takes the size from `SDL_GetDesktopDisplayMode(0, ...)` but sets `x = y = 0`. A display mode has a size and no place, so this is right only if display 0 lies at the desktop's origin. If display 0 is the right-hand one of two, the window gets that display's size and lies over the left-hand one. The bounds of a display carry both place and size, so they are the right thing to ask for.

The third gap is in `switch_screen`. On the way into full screen it records the window's position and size in `window_area`, and on the way back it calls `place_window` with that record. The record may be minutes old. If the display it refers to has been unplugged meanwhile, the window is asked to go to coordinates that no display covers. Some window managers probably correct that, but I would rather not depend on it.

For the opening display I use the pointer. It is the best sign of where the viewer is that exists before our window does, and `SDL_GetGlobalMouseState` gives it in desktop coordinates without a window. The alternative is a setting that names a display, but that would need a new parameter from the backend, which passes only the title, the size, `start_in_window` and `window_scale`. It would also leave the default as wrong as it is now.

SDL reports 0, 0 when the system does not disclose the pointer's place, which I expect under Wayland. I treat exactly that point as unknown and return display 0, so such a system keeps the display it gets today. The cost is that a pointer really resting in the desktop's very first pixel also selects display 0, which is only different if display 0 is not the one at the origin. I accept that. A pointer outside all displays also gives display 0.

The display must be chosen once. `open_screen` needs it for creating the window and again for computing `window_area`, and the pointer can move between the two. So `open_screen` calls `display_under_pointer` before `open_window` and hands the same index to both functions. A show that starts full screen therefore also has its later window computed for the display it started on.

As an example, take display 0 of 1920×1080 at 0, 0 and display 1 of 1280×1024 at 1920, 0, without panels, and a frame of 1 pixel left, right and below and 25 above. The pointer is at 2500, 500, the picture is 640×480 and `scale` is 0. The present code computes for display 0: the room inside the frame is 1918×1054, the scale is 2, and the area is 1280×960 at 320, 72. The new code finds display 1: the room is 1278×998, the scale is 1 because 1278 / 640 is 1, and the area is 640×480 at 2240, 284. With the pointer on display 0, the new code gives 1280×960 at 320, 72, as today.

On the same desktop without a window manager, a full screen is now created at 0, 0 with 1920×1080 wherever the pointer is. With the new code and the pointer at 2500, 500 it is created at 1920, 0 with 1280×1024. With a window manager, the position is `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` and the flag stays `SDL_WINDOW_FULLSCREEN_DESKTOP`; SDL fills the display that the window is on, so the position is enough to select it.

The work area needs more care once displays other than the first are in use. On X it comes from one property for the whole desktop, which SDL intersects with the display. A window manager that reports only its main display's area can leave nothing for another one, and SDL may then report success with an empty rectangle. `work_area` takes an empty answer like a failure and uses the display's full bounds. If those fail too, `window_area` falls back to a rectangle of the picture's size at the origin, as it does at present.

For the way back from full screen, the question is when to override the recorded place. I do it only if the recorded area intersects no display at all. A stricter test, such as requiring the window's middle to be on a display, would also move windows that the viewer deliberately pushed half over an edge, and those should come back exactly where they were. With any overlap, `area_given_back` returns the recorded area untouched.

If the place is gone, the window goes to the display that the full screen was filling, since that is where the viewer is looking. I ask `SDL_GetWindowDisplayIndex` before `SDL_SetWindowFullscreen(screen.window, 0)`, because afterwards the window may already be somewhere else. It returns a negative number on failure, hence the `std::max` with 0. Continuing the example, the window recorded at 2240, 284 with 640×480 loses display 1. Today `place_window` gets 2240, 284 again, which is beyond the remaining 1920 pixels. The new code gives 640, 312 on display 0, with the size unchanged.

The lost display may have been the larger one, so the recorded size may not fit the remaining one. In that case `letterbox` reduces it to the room inside the frame while keeping the window's own shape. Going to the largest whole multiple of the picture would look crisper, but it would need the picture's size in `switch_screen`, and the window may have been resized freely anyway. To share this arithmetic with the opening, I split `window_area` into the room inside the frame and the placing within it. The formulas are the same as before: the division by the picture's size, the minimum scale of 1, and centring only with a window manager.

SDL has to know about the unplugged display for any of this to help. How promptly it does on X depends on the SDL version, and with an old one the recorded area still seems to lie on a display, so the window goes back where it does today. I keep no list of displays of my own and ask SDL each time instead. The comments that speak of covering the whole desktop also have to change, because the window covers one display.

Tests should first pin the single-display case: same size and place, windowed and full screen, with and without a window manager. An X server with two displays of different sizes would then cover the pointer on each of them, and the full screen without a window manager on a display that is not at the origin. For the way back, a test should set `window_area` beyond all displays while full screen and expect a visible window after `switch_screen`, and another should leave an area overlapping an edge and expect it unchanged.

@@ -28,6 +28,47 @@
     return SDL_Rect{(out_width - w) / 2, (out_height - h) / 2, w, h};
 }
 
+// A display's place and size on the desktop; empty where SDL cannot tell.
+SDL_Rect display_bounds(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Rect{};
+    return bounds;
+}
+
+// A display less the desktop's panels. The work area of some desktops leaves
+// out all displays but one, and SDL then tells an empty one for the others:
+// there, as where SDL cannot tell, it is the whole display.
+SDL_Rect work_area(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && !SDL_RectEmpty(&usable)) return usable;
+    return display_bounds(display);
+}
+
+// The display that the viewer starts the show from, by the pointer. SDL
+// answers 0, 0 where the system does not tell the pointer's place: it is the
+// first display then, and also for a pointer that is on none.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds = display_bounds(display);
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Some of the area can be seen: it is not beside all the displays.
+bool on_a_display(const SDL_Rect& area) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds = display_bounds(display);
+        if (SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
 // The X window behind SDL's, where there is one.
 bool x11_window(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
@@ -48,22 +89,49 @@
     return {};
 }
 
+// The room that a window's inside has in a work area, its frame taken off.
+SDL_Rect room_inside(const SDL_Rect& usable, const FrameExtents& frame) {
+    return SDL_Rect{usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+                    usable.h - frame.top - frame.bottom};
+}
+
+// A window's inside of width × height in that room: centred, or at its top
+// left. One larger than the room starts at the top left too, so that its
+// title bar stays in reach.
+SDL_Rect placed_in(const SDL_Rect& room, bool centred, int width, int height) {
+    SDL_Rect area{room.x, room.y, width, height};
+    if (centred) {
+        area.x += std::max(0, (room.w - width) / 2);
+        area.y += std::max(0, (room.h - height) / 2);
+    }
+    return area;
+}
+
 // The show in a window: `scale` times the picture, or for 0 the largest
-// whole multiple whose window, frame and all, fits the desktop's work area
-// (the desktop less its panels). Centred on it where a window manager places
-// the window, at its top left where none does. The place is that of the
-// window's inside, below its title bar.
-SDL_Rect window_area(int scale, const FrameExtents& frame, bool centred, int width, int height) {
-    SDL_Rect usable{0, 0, width, height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    int frame_width = frame.left + frame.right, frame_height = frame.top + frame.bottom;
-    if (scale == 0) scale = std::max(1, std::min((usable.w - frame_width) / width, (usable.h - frame_height) / height));
-    SDL_Rect area{usable.x + frame.left, usable.y + frame.top, scale * width, scale * height};
-    if (centred) {
-        area.x += std::max(0, (usable.w - frame_width - area.w) / 2);
-        area.y += std::max(0, (usable.h - frame_height - area.h) / 2);
-    }
-    return area;
+// whole multiple whose window, frame and all, fits the work area of
+// `display` (the display less its panels). Centred on it where a window
+// manager places the window, at its top left where none does. The place is
+// that of the window's inside, below its title bar.
+SDL_Rect window_area(int display, int scale, const FrameExtents& frame, bool centred, int width, int height) {
+    SDL_Rect usable = work_area(display);
+    if (SDL_RectEmpty(&usable)) usable = SDL_Rect{0, 0, width, height};
+    SDL_Rect room = room_inside(usable, frame);
+    if (scale == 0) scale = std::max(1, std::min(room.w / width, room.h / height));
+    return placed_in(room, centred, scale * width, scale * height);
+}
+
+// Where the window goes when full screen ends: `area`, its place before, as
+// long as some of that is on a display. Its display may have been unplugged
+// while the show was full screen; then the window is centred on `display`,
+// and made smaller in its own shape where it does not fit there.
+SDL_Rect area_given_back(const SDL_Rect& area, const FrameExtents& frame, int display) {
+    if (on_a_display(area)) return area;
+    SDL_Rect usable = work_area(display);
+    if (SDL_RectEmpty(&usable)) return area;
+    SDL_Rect room = room_inside(usable, frame);
+    SDL_Rect fitted = area;
+    if (area.w > room.w || area.h > room.h) fitted = letterbox(room.w, room.h, area.w, area.h);
+    return placed_in(room, true, fitted.w, fitted.h);
 }
 
 // The window at its place when it is not full screen. SDL places a window
@@ -88,18 +156,20 @@
 // Where a window manager runs, the window is an ordinary one that it makes
 // full-screen or gives back, so that Alt+Enter can switch at any moment.
 // Where none runs, the window stays as it is made: for a full screen it
-// covers the whole desktop by itself, so that the picture fills the screen
-// all the same.
-SDL_Window* open_window(const Screen& screen, const char* title, int width, int height) {
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+// covers the whole of `display` by itself, so that the picture fills the
+// screen all the same. SDL makes a window full-screen on the display that it
+// is on, so its place chooses the display in both cases.
+SDL_Window* open_window(const Screen& screen, const char* title, int display, int width, int height) {
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-    SDL_DisplayMode desktop;
+    SDL_Rect bounds = display_bounds(display);
     if (screen.fullscreen && screen.window_manager) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    } else if (screen.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        x = y = 0;
-        width = desktop.w;
-        height = desktop.h;
+    } else if (screen.fullscreen && !SDL_RectEmpty(&bounds)) {
+        x = bounds.x;
+        y = bounds.y;
+        width = bounds.w;
+        height = bounds.h;
         flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
     }
     return SDL_CreateWindow(title, x, y, width, height, flags);
@@ -206,8 +276,9 @@
 // On X, what the desktop offers decides two things (desktop.h says why):
 // full-screen, which only a window manager grants, and SDL would wait a
 // tenth of a second for in vain where none runs (the window covers the
-// desktop by itself); and the renderer, SDL's own software one where OpenGL
-// would be software too, unless SDL_RENDER_DRIVER asks for one.
+// display by itself); and the renderer, SDL's own software one where OpenGL
+// would be software too, unless SDL_RENDER_DRIVER asks for one. Of several
+// displays the show takes the one that the pointer is on.
 bool open_screen(Screen& screen, const char* title, int width, int height, bool in_a_window, int scale) {
     Desktop offers{true, true};
     bool on_x = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
@@ -216,7 +287,9 @@
     screen = Screen{};
     screen.window_manager = offers.window_manager;
     screen.fullscreen = !in_a_window;
-    screen.window = open_window(screen, title, width, height);
+    // Asked once: the pointer may move on before the window's area is known.
+    int display = display_under_pointer();
+    screen.window = open_window(screen, title, display, width, height);
     if (!screen.window) {
         start_failed(title, "cannot open a window");
         return false;
@@ -224,7 +297,7 @@
     // The window's size and place are known before it shows, from the frame
     // that the window manager will put around it.
     FrameExtents frame = screen.window_manager && on_x ? frame_of(screen.window) : FrameExtents{};
-    screen.window_area = window_area(scale, frame, screen.window_manager, width, height);
+    screen.window_area = window_area(display, scale, frame, screen.window_manager, width, height);
     screen.frame = frame;
     if (!screen.fullscreen) place_window(screen);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -314,13 +387,17 @@
 }
 
 // A window manager makes the window full-screen or gives the window back
-// where it was; the show goes on meanwhile, and the frame on screen is drawn
-// again when the window's new size comes (redraw). Where no window manager
-// runs there is nothing to switch.
+// where it was, or, where no display shows that place any more, on the
+// display that the show filled. The show goes on meanwhile, and the frame on
+// screen is drawn again when the window's new size comes (redraw). Where no
+// window manager runs there is nothing to switch.
 void switch_screen(Screen& screen) {
     if (!screen.window_manager || !screen_shown(screen)) return;
     if (screen.fullscreen) {
+        // Asked while the window still fills it; negative where SDL cannot tell.
+        int display = std::max(0, SDL_GetWindowDisplayIndex(screen.window));
         if (SDL_SetWindowFullscreen(screen.window, 0) != 0) return;
+        screen.window_area = area_given_back(screen.window_area, screen.frame, display);
         place_window(screen);
     } else {
         SDL_GetWindowPosition(screen.window, &screen.window_area.x, &screen.window_area.y);
